ShownMessageBoxes and EntryTextInSight take the toolkit's word that a window is shown. GTK says a window is mapped as soon as it has asked for that, so a message box can be reported, with a place for its OK button, before the X server has put it on the display. The same goes for a window that the window manager has taken off the display while GTK still counts it as mapped. A GUI test would then click on whatever lies underneath. Both helpers should report only what the X server says is viewable, by the standard that ShowOnScreen already uses, and ShowOnScreen should keep behaving as it does.

The helpers answer the same question in two different ways. ShowOnScreen asks the X server with XGetWindowAttributes and accepts only a map_state of IsViewable. ShownMessageBoxes and EntryTextInSight ask gtk_widget_get_mapped instead. The comment inside ShowOnScreen already explains why the second answer is weaker: the toolkit's own state says mapped as soon as it has sent the request. The cause of the bug is that this knowledge is applied in one helper and not in the other two.

The gap matters most for message boxes. Tests work with real mouse input, and a ShownMessageBox carries the rectangle of its OK or Yes button, which invites a click there. If the box is listed while the server has not yet made it viewable, that click lands on the window below it. For a text field the consequence is milder but still wrong: EntryTextInSight promises what the customer reads, and nobody reads a field in a window that is not on the display.

Take a box whose request has gone out, while a window manager still holds it back. gtk_widget_get_mapped returns TRUE and the server's map_state is IsUnmapped. Under the present condition the box passes the filter, so ShownMessageBoxes returns one entry with its text and rectangles. With the server's answer required as well, the box is skipped and the vector is empty, until a later call finds map_state at IsViewable and returns the entry. A wait built on PumpUntil therefore simply goes on for another pass.

A second example is a field inside a frame that a window manager has minimised. GTK may well still count the entry as mapped, so today the function goes on to read its layout and can return the typed text, say "250". Once the top-level window's map_state has to be IsViewable, the result is an empty string. A field in a frame that is on the display gets past the check in both versions and is read by the same code as before.

I could copy the XGetWindowAttributes call into both functions, but then three copies could drift apart, which is how the present mismatch probably came about. One file-local function, IsOnScreen, is better, and ShowOnScreen should use it too. Pumping events inside ShownMessageBoxes until the box is viewable is no good alternative either. That function reports the state at the moment of the call, and dispatching events while it walks GTK's list of top-level windows could destroy a widget that is still in the list.

The existing check cannot be reused as it stands for a text field. GDK_WINDOW_XID makes a child window native when it has no X window of its own, and a query helper should not change the window it looks at. IsOnScreen therefore goes up to the top-level window with gdk_window_get_toplevel and asks the server about that one. For a dialog or a frame this is the same window as before, so ShowOnScreen still asks about the window it asked about until now.

The toolkit's state still has to come first. The server's answer about the top-level window says nothing about a field that is hidden inside a visible dialog, and gtk_widget_get_mapped does. It also covers the case that ShowOnScreen used to handle with its null check on the GdkWindow, because a mapped widget is realized and so has a window. A null handle is refused before anything else, as it is now.

For ShowOnScreen the added mapped test should not change the outcome. A window that the server calls viewable has been mapped through GTK, and while GTK has not mapped it yet the wait goes on, just as it did for an unrealized widget. The extra PumpEvents(1) after a successful wait stays, since the toolkit still has to read the map notice.

On a display without a window manager I expect the existing tests to see no difference. The server handles a client's requests in order, so a map request sent before the attribute query is carried out before the query is answered, and the box is already viewable. What does change is a GDK window that is not an X11 one: both helpers now report nothing for it. That fits helpers that read an X display, and ShowOnScreen already refuses such windows.

A test for this needs a top-level window that GTK counts as mapped and the server does not. Unmapping a message box's X window directly with XUnmapWindow, and calling ShownMessageBoxes before any event is dispatched, should give that state without a window manager. The test should expect an empty vector there and the box again once it is mapped. The same trick on a frame with a text field should give an empty string from EntryTextInSight. The introductory comment also has to change, because it names ShowOnScreen alone as relying on the server's answer.

@@ -1,9 +1,10 @@
 /*
  * Helpers that run the event loop for GUI tests, read back what the X display shows and find where
- * things stand on it. Waiting is built on PumpEvents: PumpUntil repeats it for a condition, and
- * ShowOnScreen makes the X server's answer that condition. Captures are read from the root window,
- * so the window has to be shown and painted before. Labels, text fields and message boxes are
- * measured through GTK and Pango, and the results are turned into screen coordinates.
+ * things stand on it. Waiting is built on PumpEvents: PumpUntil repeats it for a condition.
+ * Whether a window is on the screen is for the X server to say: ShowOnScreen waits for that answer,
+ * and message boxes and text fields are reported only when it is yes. Captures are read from the
+ * root window, so the window has to be shown and painted before. Labels, text fields and message
+ * boxes are measured through GTK and Pango, and the results are turned into screen coordinates.
  */
 #include "tests/support/GuiTestHelpers.h"
 
@@ -24,6 +25,28 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+namespace
+{
+/// Whether `widget` is mapped and the X server has its top-level window on the screen.
+bool IsOnScreen(GtkWidget* widget)
+{
+    // The toolkit knows of a widget hidden inside a shown window, which the question to the server
+    // below does not cover. A mapped widget is realized as well, so it has a window.
+    if (widget == nullptr || !gtk_widget_get_mapped(widget))
+        return false;
+    // The top-level window is the one to ask about: GDK_WINDOW_XID would turn a child window that
+    // has no X window of its own into a native one.
+    GdkWindow* top = gdk_window_get_toplevel(gtk_widget_get_window(widget));
+    if (top == nullptr || !GDK_IS_X11_WINDOW(top))
+        return false;
+    // Asked of the server itself: the toolkit's own state says mapped as soon as it has sent the
+    // request, and may go on saying so for a window that the window manager has minimised.
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(GDK_WINDOW_XDISPLAY(top), GDK_WINDOW_XID(top), &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+} // namespace
 
 void PumpEvents(int passes)
 {
@@ -67,21 +90,8 @@
 bool ShowOnScreen(wxTopLevelWindow& window)
 {
     window.Show();
-    const auto viewable = [&window]
-    {
-        GtkWidget* widget = window.GetHandle();
-        // Null until the widget is realized, which counts as not yet viewable, so the wait goes
-        // on.
-        GdkWindow* shown = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
-        if (shown == nullptr || !GDK_IS_X11_WINDOW(shown))
-            return false;
-        // Asked of the server itself: the toolkit's own state says mapped as
-        // soon as it has sent the request.
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(GDK_WINDOW_XDISPLAY(shown), GDK_WINDOW_XID(shown), &attributes) != 0 &&
-               attributes.map_state == IsViewable;
-    };
-    if (!PumpUntil(viewable))
+    // A widget that is not realized or mapped yet counts as not on the screen, so the wait goes on.
+    if (!PumpUntil([&window] { return IsOnScreen(window.GetHandle()); }))
         return false;
     // The server sent the map notice before its answer; the toolkit reads it now.
     PumpEvents(1);
@@ -198,7 +208,9 @@
     for (GList* at = windows; at != nullptr; at = at->next)
     {
         GtkWidget* widget = GTK_WIDGET(at->data);
-        if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_mapped(widget))
+        // A box that the server does not show yet is left out: a click on its button would land on
+        // whatever lies there instead.
+        if (!GTK_IS_MESSAGE_DIALOG(widget) || !IsOnScreen(widget))
             continue;
         gchar* text = nullptr;
         // g_object_get hands out a copy of the string, which is freed once it is stored below.
@@ -257,7 +269,9 @@
 wxString EntryTextInSight(const wxWindow& field, const wxRect& sight)
 {
     GtkWidget* widget = field.GetHandle();
-    if (widget == nullptr || !GTK_IS_ENTRY(widget) || !gtk_widget_get_mapped(widget))
+    // Nothing can be read in a field whose window is not on the screen, even if the toolkit has
+    // laid its text out already.
+    if (widget == nullptr || !GTK_IS_ENTRY(widget) || !IsOnScreen(widget))
         return wxString();
     GtkEntry* entry = GTK_ENTRY(widget);
     PangoLayout* layout = gtk_entry_get_layout(entry);
